A spot chip looks the same whether it is at rest, under the mouse or holding the keyboard focus; only pressing it changes anything. Someone tabbing through a row of chips cannot tell which one Space would press, and a mouse user sees only the cursor change. An enabled chip under the mouse should fill a little more strongly than at rest but less than when pressed, and the chip that holds the focus should have a clearly visible ring, however it got the focus. Neither state should change the chip's size, and a chip at rest should look as it does now.

SpotChip is a QAbstractButton that paints itself completely, so the chip shows only those states that paintEvent asks about. At present it asks about one, isDown(), which selects between an accent fill at 0.5 and one at 0.35. The edge is always white at 0.2 opacity with a pen of one point. Nothing checks the focus or the mouse, and because no style draws this widget, nothing else supplies that feedback.

The focus is the more serious gap. A QAbstractButton takes its focus policy from the style, which normally lets Tab reach it, and the base class already treats Space as a press. The chip therefore works from the keyboard, but the user cannot see which chip will respond. Hover matters less, since the constructor sets a pointing hand cursor, but a row can hold several chips close together, and a change of fill shows which of them the click will hit.

For the fill I want three levels in a fixed order of precedence. Pressed comes first and keeps 0.5, an enabled chip under the mouse gets 0.42, and any other chip keeps 0.35. The order matters because a chip pressed with the mouse is normally under the mouse too, and it must still show the pressed fill. I check isEnabled() for the hover level because underMouse() can also be true for a disabled widget, and a disabled chip should not look as if it would accept a click.

For the focus I prefer to replace the faint edge with a stronger line instead of drawing a second outline. The edge already follows the capsule and is inset by half its pen width, so a wider pen stays inside the widget as long as the inset is computed from that same pen. A ring outside the capsule would need extra room in sizeHint and would change every row's layout. I take the ring's colour from colors.text(), because the title is drawn in that colour over the same fill, so it should stand out there in whichever theme is current. The accent would be a poor choice, since the fill is already made of it.

Repainting needs one addition. QWidget already schedules an update when the focus arrives or leaves, so the ring needs no event handler. Entering and leaving with the mouse does not by itself repaint a plain widget, so the constructor has to set Qt::WA_Hover. Overriding enterEvent and leaveEvent would also work, but it would need declarations in the header for something that Qt does with one attribute.

At zoom 1.0, take an enabled chip under the mouse that is neither pressed nor focused. Today its fill has an alpha of 0.35, exactly as at rest; with the change it has 0.42, and its edge stays white at 0.2 with a width of 1 and an inset of 0.5. Now take a focused chip away from the mouse. Today it gets that same faint edge; with the change it gets a line of width 2 in the text colour, inset by 1, while its fill stays at 0.35. A chip that is focused and pressed shows both the ring and the 0.5 fill.

One consequence needs stating. hasFocus() does not say how the focus arrived, so where the style gives buttons focus on a click, a clicked chip also keeps the ring until the focus moves on. I accept that, because the ring then still tells the truth about where Space would go. Showing it for keyboard focus alone would mean remembering the focus reason in a new member, which is more than this needs.

A test should render a chip at rest and find the present fill and edge, then compare it with a hovered, a pressed and a focused one. It should also check that a disabled chip under the mouse looks the same as a disabled chip away from it, and that sizeHint() is equal before and after the chip takes the focus. Existing image comparisons probably render chips without focus or mouse, in which case they are unaffected, but that has to be checked.

@@ -2,7 +2,9 @@
  * Draws one spot as a capsule chip: a translucent accent fill, a faint inner edge, the kind's icon
  * and the title. The title is fixed once in the constructor from label(), so later changes to a
  * spot are not shown by an existing chip. sizeHint and paintEvent share the same padding, icon and
- * gap constants, so the painted text fits the width the chip asked for.
+ * gap constants, so the painted text fits the width the chip asked for. The mouse over the chip and
+ * a press deepen the fill, and the keyboard focus turns the edge into a ring; all of it is painted
+ * inside the capsule, so no state changes the size.
  */
 #include "screens/greenhouses/SpotChip.h"
 
@@ -20,12 +22,38 @@
 constexpr double padY = 5;
 constexpr double iconPoints = 12;
 constexpr double iconGap = 5;
+constexpr double edgeWidth = 1;
+constexpr double focusWidth = 2;
+
+// Opacity of the accent fill: 35% at rest, 42% under the mouse, 50% while pressed. A disabled chip
+// does not answer to the mouse.
+float fillOpacity(const QAbstractButton& chip)
+{
+    if (chip.isDown())
+        return 0.5f;
+    if (chip.isEnabled() && chip.underMouse())
+        return 0.42f;
+    return 0.35f;
+}
+
+// The line along the inside of the capsule: a faint white edge, or a wider ring in the given colour
+// on the chip that has the focus.
+QPen edgePen(bool focused, const QColor& focusColor)
+{
+    if (focused)
+        return QPen(focusColor, KitMetrics::pxF(focusWidth));
+    QColor edge(255, 255, 255);
+    edge.setAlphaF(0.2f);
+    return QPen(edge, KitMetrics::pxF(edgeWidth));
+}
 } // namespace
 
 SpotChip::SpotChip(const Spot& spot, QWidget* parent) : QAbstractButton(parent), m_spot(spot), m_title(label(spot))
 {
     setFont(KitMetrics::font(12, QFont::DemiBold));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setToolTip(QStringLiteral("Edit or delete this ") + spot.kind.name().toLower());
     setAccessibleName(m_title);
 }
@@ -64,17 +92,15 @@
     const double radius = box.height() / 2;
 
     QColor fill = colors.accent();
-    // A pressed chip deepens the accent fill from 35% to 50% opacity.
-    fill.setAlphaF(isDown() ? 0.5f : 0.35f);
+    fill.setAlphaF(fillOpacity(*this));
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(box, radius, radius);
 
-    // The edge is drawn inside the capsule: inset by half the pen width.
-    const double pen = KitMetrics::pxF(1);
-    QColor edge(255, 255, 255);
-    edge.setAlphaF(0.2f);
-    p.setPen(QPen(edge, pen));
+    // The edge or focus ring is drawn inside the capsule: inset by half its own pen width.
+    const QPen edge = edgePen(hasFocus(), colors.text());
+    const double pen = edge.widthF();
+    p.setPen(edge);
     p.setBrush(Qt::NoBrush);
     const QRectF inner = box.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
     p.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
